Two of the NotifiedIds tests each declare their own step type and their own loop to run a table of steps and compare the answers. The two copies differ only in whether a row carries a text. Have both tables run and reported in one shared way, so that they cannot drift apart. Every row, expected value and failure message should stay as it is.

Both table tests do the same job. Each declares a local `Step`, fills an array called `steps`, calls `seen.see` for each row in order, and streams the step index and id when the answer is wrong. The only real difference is the text. The id test has rows such as `{11, First}` and writes "같은 말" inside its loop, while the edit test has rows such as `{11, "안녕", First}` and passes `steps[i].text`. Any improvement to the checking or to the failure message therefore has to be made twice, and it is easy to miss one.

I want one `Step` at namespace scope and one function, `expectSteps`, that owns the loop. The rows are the valuable part of these tests, and their comments explain individual rows, so I don't want to rewrite them. Giving `text` a default member initializer would only work if `text` came last, which means reordering every row of the edit test. Adding a text to each row of the id test would be noise, because the text plays no part there. Two constructors avoid both problems: the one with two arguments delegates to the one with three and supplies "같은 말".

Take the first row of each table. Today `{11, First}` leads to `seen.see(11, "같은 말")` with `MessageSeen::First` expected, because the loop supplies the text. With the shared type, the same row builds a `Step` whose `text` is "같은 말", so `expectSteps` makes the same call and expects the same answer. The row `{11, "안녕", First}` leads to `seen.see(11, "안녕")` both before and after. If either answer were wrong, the message would still end in "step 0: 11".

Order matters, since each answer depends on the ids seen earlier, so `expectSteps` takes the `NotifiedIds` by reference and walks the array from index 0. It takes the array by reference with its length as a template parameter. This keeps the `const Step steps[]` declarations as they are and needs no further include. `Step` stops being an aggregate, but the constructors are not explicit, so the braced rows still initialise it. The literal ids are constants that fit in `int64_t`, so no narrowing arises. The `string_view` member only refers to string literals, which outlive the table.

One thing does get slightly worse: a failed `EXPECT_EQ` now reports a line inside `expectSteps` instead of a line in the test. GoogleTest still prints the name of the running test, and the index and id still identify the row, so I accept that. It stays an `EXPECT_EQ`, so a wrong step does not stop the later ones from being checked. No new case is needed, because this changes how the tables run and not what they claim. What should hold is that both tests pass with their rows untouched.

@@ -7,13 +7,28 @@
 namespace nurisol {
 namespace {
 
+// One message sent, and what it must be seen as.
+struct Step {
+  // Where only the id matters, every message says the same.
+  Step(int64_t id, MessageSeen seen) : Step(id, "같은 말", seen) {}
+  Step(int64_t id, std::string_view text, MessageSeen seen) : id(id), text(text), seen(seen) {}
+
+  int64_t id;
+  std::string_view text;
+  MessageSeen seen;
+};
+
+// Sends the messages in order: each answer depends on the steps before it.
+template <size_t N>
+void expectSteps(NotifiedIds& seen, const Step (&steps)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(seen.see(steps[i].id, steps[i].text), steps[i].seen)
+        << "step " << i << ": " << steps[i].id;
+}
+
 TEST(NotifiedIdsTest, EachIdIsNewOnceAndForgottenIdsStayCoveredByTheFloor) {
   NotifiedIds seen(3);
   constexpr auto First = MessageSeen::First, Again = MessageSeen::Again;
-  struct Step {
-    int64_t id;
-    MessageSeen seen;
-  };
   const Step steps[] = {
       {11, First}, {11, Again}, {0, First},  {0, Again},  {-4, First}, {-4, Again},
       {12, First},  // four kept would be too many: -4 is forgotten and becomes the floor
@@ -24,9 +39,7 @@
       {5, Again},               // it goes at once and becomes the floor
       {6, First},  {6, Again},  {14, First}, {13, Again}, {14, Again}, {11, Again},
   };
-  for (size_t i = 0; i < std::size(steps); ++i)
-    EXPECT_EQ(seen.see(steps[i].id, "같은 말"), steps[i].seen)
-        << "step " << i << ": " << steps[i].id;
+  expectSteps(seen, steps);
 }
 
 // Past the cap, ids already seen stay seen, forgotten ones included.
@@ -47,11 +60,6 @@
   NotifiedIds seen(2);
   constexpr auto First = MessageSeen::First, Edited = MessageSeen::Edited,
                  Again = MessageSeen::Again;
-  struct Step {
-    int64_t id;
-    std::string_view text;
-    MessageSeen seen;
-  };
   const Step steps[] = {
       {11, "안녕", First},
       {11, "안녕", Again},
@@ -71,9 +79,7 @@
       {11, "다른 말", Again},
       {12, "a", Again},
   };
-  for (size_t i = 0; i < std::size(steps); ++i)
-    EXPECT_EQ(seen.see(steps[i].id, steps[i].text), steps[i].seen)
-        << "step " << i << ": " << steps[i].id;
+  expectSteps(seen, steps);
 }
 
 }  // namespace
